The consistency code writes out the same walk over a table's translated entries three times: twice to find the entries of one table that disagree, and once to feed a table into the check across many files. The report of that check also goes through the occurrences twice, first collecting them per original and then sorting them into renderings. These repeated steps have to be kept in agreement by hand, which makes the code harder to read and to change safely. Remove the repetition. The entries, originals, renderings and places reported, and their order, must stay exactly as they are.

The rule for which entries of a table take part in a consistency check is small: take every ID from 0 up to `EntriesHeld()`, skip those for which `IsTranslated` is false, and look at the original and the translation of the rest. At present that rule is spelled out three times. `InconsistentEntries` has it in both of its passes, and `AddTable` has it again in a slightly different form, with the condition turned around.

The two passes in `InconsistentEntries` depend on each other more than they show. The second pass calls `groups.find(...)` and dereferences the result without a check, which is sound only because the first pass inserted the original of every entry that the second one visits. If someone changed the skip condition in one loop and forgot the other, that dereference could hit `end()`. Sharing one walk makes the two passes visit the same entries by construction, so the comment about the find always succeeding rests on something firmer.

I therefore want one helper, `ForEachTranslated`, which takes the table and a callable and calls it with the ID, the original and the translation. All three loops need exactly those three values, so the helper can fetch them once, and the bodies no longer have to reach back into the table for their own entry. The local `mine` in the second pass disappears, because the translation arrives as a parameter.

I make the helper a template on the callable instead of taking a `std::function`. These loops run over whole tables, and a template lets the compiler inline the body as it probably does with the written-out loops. The helper goes into the anonymous namespace at the top, because both `InconsistentEntries` and `AddTable` need it and no other file should depend on it.

The example in the existing comment is a good check of the one-table function. Entries 2 "A", 5 "B", 7 "A" and 9 "C" share an original. Under the present lines, the first pass sets `first` to 2, sees that 5 differs and sets `firstOther` to 5, and leaves the group alone at 7 and 9. The second pass then reports 2 with 5, 5 with 2, 7 with 5 and 9 with 2.

With the shared walk, the callable is called for 2, 5, 7 and 9 in that same order. At 5 it compares the translation "B" with `GetFakeString(2)`, which is "A", so `firstOther` becomes 5 as before. In the second pass, entry 7 has "A", equal to the first entry's translation, so it gets `firstOther`, which is 5. Entry 9 has "C", so it gets 2. The four reported pairs are identical and still come out in ID order.

One detail needs care: `continue` inside the loops has to become `return` inside the lambda. There is only one left to convert, the one for groups whose `firstOther` is still negative, because the skip of untranslated entries moves into the helper. The map keys also stay safe. The helper passes `ItemText` on as a `std::string_view` by value, and copying a view does not change what it points at, so the keys still refer to the table's own storage and not to anything belonging to the helper.

`AddTable` becomes a single call that passes each translated entry on to `Add` with the file name. The increment of `files_` stays in front of the walk, so a table without any translated entry still counts as a file read.

The other repetition is in `Result`. Once the differing groups are sorted, it fills `gathered`, a vector of occurrence pointers for each reported group, and then a second loop goes over each of those vectors to build the renderings. Only the group's index in the output is needed to put an occurrence straight into its rendering, and `slot` already provides that index. The pointer lists are an intermediate copy that holds nothing new.

So I size `out` up front, fill in each item's original in the same loop that fills `slot`, and then go through `d.occurrences` once. Each occurrence that belongs to a reported group finds its rendering, or creates it, and adds its place there. The translation numbers already met for an item stay in a vector parallel to its renderings. That was a local variable of the per-item loop, and it now has to exist per item, in `known`, because occurrences of different originals are interleaved. These vectors hold one number per distinct translation and are all alive at once, while `gathered` holds one pointer per occurrence, so peak memory should not grow.

An example: the reported originals are "Open" at index 1 and "Close" at index 0, and the occurrences arrive as "Open" with "X" in a.xml 3, "Close" with "P" in a.xml 4, "Open" with "Y" in b.xml 3, "Close" with "Q" in b.xml 4, and "Open" with "X" in b.xml 8. Today `gathered[1]` receives three pointers, and the later loop turns them into "X" with places a.xml 3 and b.xml 8, and "Y" with b.xml 3.

In the single pass, the first occurrence creates "X" in `out[1]`, the third creates "Y" there, and the fifth finds "X" at position 0 and appends b.xml 8. The "Close" occurrences land in `out[0]` in between and do not disturb this. Within one original, the relative order of occurrences is the same in both forms, so the renderings are created in the same order and their places are listed in the same order.

I considered dropping the number vectors and searching the renderings by their text. That would need less bookkeeping, but it would replace integer comparisons with string comparisons in a search that is already linear in the number of distinct translations. I keep the numbers. The sort of the renderings has to wait until every occurrence has been placed, because sorting earlier would break the match between positions in `numbers` and in `renderings`, and because the place counts are not final before that. It therefore moves into a short loop of its own, with the comparison unchanged. For a check with nothing to report, `out` is empty and the loops leave it empty.

No caller should notice any of this. The command line passes paths to `AddPath` and then asks for `Result`, and the signatures of both stay as they are. A test should pin down what could slip here: a table with an untranslated entry between two differing ones, checked through both `InconsistentEntries` and `AddTable`, and a result in which occurrences of two differing originals alternate, with one translation recurring after another has appeared. Asserting the exact renderings and places in order would catch an occurrence that ends up under the wrong item. The comments that describe gathering the occurrences have to follow the code, so I reword them too.

@@ -5,7 +5,7 @@
  * has both. ConsistencyCheck collects pairs from many files through Add, which AddTable and
  * AddPath feed. Add turns originals and translations into numbers and marks a group as differing
  * once any translation differs from its first. Result then sorts the differing groups by original
- * and builds their renderings from the occurrences, in the order they were added.
+ * and fills their renderings in one pass over the occurrences, in the order they were added.
  */
 #include "memory/consistency.h"
 
@@ -22,6 +22,15 @@
 namespace quorvel::memory {
 
 namespace {
+
+// Calls `visit(id, original, translation)` for each translated entry of `table`, in ID order. Both
+// texts are views into the table, valid only while it is unchanged.
+template <typename Visit>
+void ForEachTranslated(const TMainFile& table, const Visit& visit) {
+  const auto count = static_cast<std::int32_t>(table.EntriesHeld());
+  for (std::int32_t id = 0; id < count; ++id)
+    if (table.IsTranslated(id)) visit(id, table.EntryAt(id).ItemText, table.GetFakeString(id));
+}
 
 // Only the text side is lowered, and only ASCII A–Z, so `suffix` must already be lower case:
 // "A.STD" ends with ".std".
@@ -46,34 +55,31 @@
     std::int32_t firstOther = -1;
   };
   std::unordered_map<std::string_view, Group> groups;
-  const auto count = static_cast<std::int32_t>(table.EntriesHeld());
-  for (std::int32_t id = 0; id < count; ++id) {
-    if (!table.IsTranslated(id)) continue;
-    Group& group = groups[table.EntryAt(id).ItemText];
+  ForEachTranslated(table, [&](std::int32_t id, std::string_view original, std::string_view translation) {
+    Group& group = groups[original];
     // Once a group has both its first entry and a differing one, later entries are not compared in
     // this pass; the second pass finds them.
     if (group.first < 0)
       group.first = id;
-    else if (group.firstOther < 0 && table.GetFakeString(id) != table.GetFakeString(group.first))
+    else if (group.firstOther < 0 && translation != table.GetFakeString(group.first))
       group.firstOther = id;
-  }
+  });
   std::vector<InconsistentEntry> out;
-  for (std::int32_t id = 0; id < count; ++id) {
-    if (!table.IsTranslated(id)) continue;
+  ForEachTranslated(table, [&](std::int32_t id, std::string_view original, std::string_view translation) {
     // This find always succeeds, because the first pass inserted every translated entry's original
     // under the same key.
-    const Group& group = groups.find(table.EntryAt(id).ItemText)->second;
+    const Group& group = groups.find(original)->second;
     // When every translation in the group equals the first entry's translation, none of its
     // entries is reported.
-    if (group.firstOther < 0) continue;
+    if (group.firstOther < 0) return;
     // The group's first entry differs from this one, or else the first that differs from it does.
-    const std::string_view mine = table.GetFakeString(id);
     // For example, entries 2 "A", 5 "B", 7 "A" and 9 "C" share an original, so first = 2 and
     // firstOther = 5. Entry 2 gets 5, entry 5 gets 2, entry 7 gets 5 and entry 9 gets 2. Every
     // entry of the group is reported, the first included.
-    const std::int32_t other = mine != table.GetFakeString(group.first) ? group.first : group.firstOther;
+    const std::int32_t other =
+        translation != table.GetFakeString(group.first) ? group.first : group.firstOther;
     out.push_back({id, other});
-  }
+  });
   return out;
 }
 
@@ -151,9 +157,9 @@
 void ConsistencyCheck::AddTable(const TMainFile& table, std::string_view file) {
   // Each table counts as a file read, even when none of its entries is translated.
   ++files_;
-  const auto count = static_cast<std::int32_t>(table.EntriesHeld());
-  for (std::int32_t id = 0; id < count; ++id)
-    if (table.IsTranslated(id)) Add(table.EntryAt(id).ItemText, table.GetFakeString(id), file, id);
+  ForEachTranslated(table, [&](std::int32_t id, std::string_view original, std::string_view translation) {
+    Add(original, translation, file, id);
+  });
 }
 
 void ConsistencyCheck::AddPath(const std::string& path) {
@@ -199,8 +205,8 @@
   }
 }
 
-// The differing groups are sorted by their original's text. Each one's occurrences are then
-// gathered in add order, and its distinct translations are grouped into renderings.
+// The differing groups are sorted by their original's text, which fixes their order in the output.
+// One pass over the occurrences, in add order, then puts each place under its translation.
 std::vector<InconsistentOriginal> ConsistencyCheck::Result() const {
   const Data& d = *data_;
   std::vector<std::uint32_t> inconsistent;
@@ -208,41 +214,41 @@
     if (d.groups[g].differs) inconsistent.push_back(g);
   std::sort(inconsistent.begin(), inconsistent.end(),
             [&](std::uint32_t a, std::uint32_t b) { return d.originals.Text(a) < d.originals.Text(b); });
-  // Each inconsistent group's place in the output, and its occurrences gathered in one pass.
   constexpr std::uint32_t kConsistent = 0xFFFFFFFF;
   // `slot` maps a group number to its index in the output, or to kConsistent for a group that is
   // not reported.
   std::vector<std::uint32_t> slot(d.groups.size(), kConsistent);
-  for (std::uint32_t i = 0; i < inconsistent.size(); ++i) slot[inconsistent[i]] = i;
-  std::vector<std::vector<const Data::Occurrence*>> gathered(inconsistent.size());
-  for (const Data::Occurrence& o : d.occurrences)
-    if (slot[o.original] != kConsistent) gathered[slot[o.original]].push_back(&o);
-
-  std::vector<InconsistentOriginal> out;
+  std::vector<InconsistentOriginal> out(inconsistent.size());
   for (std::uint32_t i = 0; i < inconsistent.size(); ++i) {
-    InconsistentOriginal item;
-    item.original = d.originals.Text(inconsistent[i]);
-    std::vector<std::uint32_t> order;  // translation IDs, first seen first
-    std::vector<Rendering> renderings;
-    // `order` is searched linearly, so the cost grows with the number of distinct translations per
-    // original. `index` is taken before the push_back, so for a new translation it equals the new
-    // rendering's position.
-    for (const Data::Occurrence* o : gathered[i]) {
-      const auto at = std::find(order.begin(), order.end(), o->translation);
-      const std::size_t index = static_cast<std::size_t>(at - order.begin());
-      if (at == order.end()) {
-        order.push_back(o->translation);
-        renderings.push_back({std::string(d.translations.Text(o->translation)), {}});
-      }
-      renderings[index].places.push_back({d.files[o->file], o->id});
+    slot[inconsistent[i]] = i;
+    out[i].original = d.originals.Text(inconsistent[i]);
+  }
+
+  // For each item of `out`, the translation numbers of its renderings, at the same positions.
+  std::vector<std::vector<std::uint32_t>> known(out.size());
+  for (const Data::Occurrence& o : d.occurrences) {
+    const std::uint32_t i = slot[o.original];
+    if (i == kConsistent) continue;
+    std::vector<std::uint32_t>& numbers = known[i];
+    std::vector<Rendering>& renderings = out[i].renderings;
+    // `numbers` is searched linearly, so the cost grows with the number of distinct translations
+    // per original. `index` is taken before the push_back, so for a new translation it equals the
+    // new rendering's position.
+    const auto at = std::find(numbers.begin(), numbers.end(), o.translation);
+    const std::size_t index = static_cast<std::size_t>(at - numbers.begin());
+    if (at == numbers.end()) {
+      numbers.push_back(o.translation);
+      renderings.push_back({std::string(d.translations.Text(o.translation)), {}});
     }
-    // For example, "X" with 3 places, "Y" with 1 and "W" with 3 come out in the order W, X, Y.
-    std::stable_sort(renderings.begin(), renderings.end(), [](const Rendering& a, const Rendering& b) {
-      return a.places.size() != b.places.size() ? a.places.size() > b.places.size()
-                                                : a.translation < b.translation;
-    });
-    item.renderings = std::move(renderings);
-    out.push_back(std::move(item));
+    renderings[index].places.push_back({d.files[o.file], o.id});
+  }
+  // For example, "X" with 3 places, "Y" with 1 and "W" with 3 come out in the order W, X, Y.
+  for (InconsistentOriginal& item : out) {
+    std::stable_sort(item.renderings.begin(), item.renderings.end(),
+                     [](const Rendering& a, const Rendering& b) {
+                       return a.places.size() != b.places.size() ? a.places.size() > b.places.size()
+                                                                 : a.translation < b.translation;
+                     });
   }
   return out;
 }
